ParseDateTime accepts some malformed dates and returns a wrong instant: a dash-form year shorter than four digits, a slash-form month longer than two digits, and year 0. Such texts should give EarliestDate(), because callers recognise a bad date by that value.

ParseDateTime reads the first number with Digits(1, 4), because it does not yet know whether that number is a year or a month. The separator then decides the role, but nothing goes back to check that the number of digits suits it. The slash form does demand exactly four digits for its year, so the dash form is the looser of the two without any visible reason.

Two kinds of text get through. "26-03-01" becomes 1 March of the year 26, which is a valid date and passes date.ok(). "257/05/2026" passes 257 to month{}, whose value is unspecified above 255. In practice it is probably stored in an unsigned char and wraps to 1, so the text reads as 5 January 2026. With the width checked, both texts give EarliestDate(). Year 0 is a separate case: std::chrono treats it as an ordinary year, so "0000-05-01" passes ok() and yields an instant before EarliestDate(). The feedback page treats a message as dated when the parsed value differs from EarliestDate(), so it would take any of these results for a real date.

I measure the width from the cursor position before and after the first read, and test it once the separator is known. Checking only the value of the month would stop 257 but would still let "001/05/2026" through, and a value check on the year cannot tell "26" from "0026". Narrowing Digits(1, 4) itself is not possible while both forms share that read. Year 0 belongs beside date.ok(), where both forms meet, so "01/01/0000" is refused there as well.

Months with one digit, as in "3/01/2026", must keep working, and so must "0001-01-01", which is EarliestDate() itself. A test should pin those two down together with the refused texts "26-03-01", "257/05/2026", "001/05/2026" and "0000-05-01".

@@ -104,14 +104,22 @@
     std::optional<int> y, mo, d;
     // The first number may be a year or a month; the separator after it decides. "2026-" starts
     // year-month-day and "03/" starts month/day/year.
+    const std::size_t first_begin = c.pos;
     auto first = c.Digits(1, 4);
     if (!first) return EarliestDate();
+    // The read above has to allow for both roles, so the width is checked once the role is known.
+    const std::size_t first_width = c.pos - first_begin;
     if (c.Take('-')) {
+        // "26-03-01" would otherwise be taken for a day in the year 26.
+        if (first_width != 4) return EarliestDate();
         y = first;
         mo = c.Digits(1, 2);
         if (!c.Take('-')) return EarliestDate();
         d = c.Digits(1, 2);
     } else if (c.Take('/')) {
+        // month{} holds only small values, so a number such as 257 could wrap to a valid month
+        // and pass the range check below.
+        if (first_width > 2) return EarliestDate();
         mo = first;
         d = c.Digits(1, 2);
         if (!c.Take('/')) return EarliestDate();
@@ -123,8 +131,9 @@
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // Ranges are checked here as a whole date, so 2026-02-30 is refused although each number looks
-    // plausible alone.
-    if (!date.ok()) return EarliestDate();
+    // plausible alone. Year 0 needs a test of its own: ok() accepts it, yet such a date lies
+    // before EarliestDate().
+    if (!date.ok() || *y < 1) return EarliestDate();
     seconds time_of_day{0};
     seconds offset{0};
     if (c.Take('T') || c.Take(' ')) {
